When a short-option cluster contains an unknown character outside ASCII, as in `-é`, the usage error quotes only the first byte of that character, so the user sees a replacement mark instead of what they typed. The error should name the whole character, so the mistake can be found on the command line. Messages for ASCII characters and for bytes that are not valid UTF-8 should stay as they are.

The short-option scan works on single bytes. When no option matches, the error argument is built as "-" plus `token.substr(i, 1)`, which is exactly one byte. That is right for ASCII, but any other character takes two to four bytes in UTF-8, and one byte of it is not valid text by itself. The message is probably passed through `to_utf8_lossy` inside `unexpected_argument`, and that function turns each invalid part into U+FFFD. The user is told about a character that they never typed.

Take `-é`, whose bytes are 0x2D 0xC3 0xA9. At index 1 the present code cuts out 0xC3 alone, and the quoted argument reads `-` followed by U+FFFD. With the whole character it reads `-é`. An en dash pasted in place of a second hyphen, as in `-–workers`, has the same problem: its first byte is 0xE2, while the character is the three bytes 0xE2 0x80 0x93. The quoted argument then becomes `-–`, which shows the user what went wrong.

I only need to change what the error quotes. The lookup itself can stay bytewise, because the short forms in the argument tables are single `char` values, and a lead byte that matches none of them still ends in this error. To find the end of the character I could decode the lead byte by hand, but then this file would hold its own rules for overlong forms and surrogates. `platform/files.h` already declares `is_valid_utf8`, so I test prefixes of one to four bytes and take the shortest valid one. A proper part of an encoded character is not valid UTF-8, so the shortest valid prefix is one complete character and does not reach into the next. Quoting the whole rest of the token would also avoid the split, but it would change the message for ASCII clusters, where only the offending character is named today.

Invalid input needs a fallback. If the token is `-` plus a lone 0xC3, the one-byte prefix is not valid and there is nothing longer to try, so the helper returns that single byte and the error is built from the same text as now. The same happens for a byte such as 0xFF, which cannot start a character. The loop is also bounded by the text length, so a sequence cut off at the end of the token is safe. For an ASCII character the one-byte prefix is valid at once, so `-zé` with an unknown `z` still reports `-z`.

A test should pin the message for a two-byte character and for a longer one, both directly after the hyphen and after a known flag in the same cluster. It should also pin an ASCII letter followed by a non-ASCII character, and a truncated sequence that keeps its replacement mark. `scan_command_line` keeps its signature, so its caller in `command_line.cpp` needs no change.

@@ -10,9 +10,23 @@
 
 namespace vorn {
 
+using platform::is_valid_utf8;
 using platform::to_utf8_lossy;
 
 namespace {
+
+// The first character of `text`, which must not be empty: all bytes of one UTF-8 character, or a
+// single byte where no valid character starts.
+std::string_view first_character(std::string_view text) {
+    constexpr std::size_t kMaxUtf8Length = 4;
+    // Part of a character is not valid UTF-8, so the shortest valid prefix is one whole character
+    // and never reaches into the next.
+    for (std::size_t length = 1; length <= kMaxUtf8Length && length <= text.size(); ++length) {
+        const std::string_view prefix = text.substr(0, length);
+        if (is_valid_utf8(prefix)) return prefix;
+    }
+    return text.substr(0, 1);
+}
 
 // A lone "-" is not option-like, so it stays positional or serves as a value; "--" is option-like,
 // but run tests for it first.
@@ -161,7 +175,10 @@
                 if (token[i] == '=' && last_flag != nullptr) {
                     return flag_value_error(command, *last_flag, std::string_view(token).substr(i + 1));
                 }
-                return error(command, unexpected_argument("-" + token.substr(i, 1)));
+                // Short forms are single bytes, but the message names the whole character: "-é"
+                // is reported as "-é", not as "-" and the first byte of "é".
+                const std::string_view unknown = first_character(std::string_view(token).substr(i));
+                return error(command, unexpected_argument("-" + std::string(unknown)));
             }
             if (arg->kind == ArgKind::Flag) {
                 emit_flag(*arg);
